The stamps that simulated input carries are worked out in several places. The last press, the last input's start and the pending pause are loose file-level variables, and the last key's stamp hides in a function-local static. Presses, keys, wheel turns and continued drags each take the pause and apply their own fallback by hand, so a new kind of input can easily forget a step. Please give the user's timing one home that decides the stamp for each kind of input. This is a restructuring: callers must get the same stamps, waits and declarations as today.

The state behind the stamps is spread out today. `lastPressStamp`, `lastStartStamp`, `lastStartMs` and `pausedTo` are separate variables in the anonymous namespace, with `takePause()` and `started()` beside them. A fifth value, the stamp of the last key, is a `static ulong` inside `keyEvents`. All five describe one thing, the user's time as the window system would tell it, yet nothing in the code says that they belong together.

The consequence is repetition with small variations. `stampAfter`, `keyEvents`, `Wheel` and `DragOn` each call `takePause()`, test the optional and fall back to an expression of their own. Each of them, or the function that uses its result, must also remember to call `started()`. If a new kind of input skips the first step, a pending pause leaks to the input after it. If it skips the second, the next `Pause` is measured from the wrong input. Neither mistake would stop the compiler.

I want one small class, `UserTime`, to hold the five values and answer one question per kind of input: which stamp does it take? The fallback rules then stand next to each other and can be compared. `takePause()` becomes private, so the pause can only be spent by asking for a stamp. The single instance, `userTime`, stays in the anonymous namespace, so no declaration that the tests use has to change.

The fallbacks differ on purpose, and I keep them apart. A press on its own comes `afterMs` after the later of the last press and `QTest::lastMouseTimestamp`, while a press in a series counts from the last press alone. A wheel turn comes `kHeldDown` after the later of those two mouse stamps. A continued drag comes half of `kHeldDown` after the press. One general function with a base and an offset as parameters would push these rules back to the callers, which is what I want to end.

Keys, wheel turns and continued drags record their start in the same moment as they take their stamp, with nothing running in between. For these three I fold both steps into one call: `StartKey`, `StartWheel` and `StartDragOn`. They then cannot take a stamp without also being noted as the last input given.

A press cannot be folded that way. Its stamp is chosen first, then `waitForPressAfter` may run the event loop, and `pressAt` calls `ActivateAsAWindowManagerDoes` before it records the press. The start time must be read after that activation, because `Pause` subtracts the time that has passed since then. So `NextPress` only chooses the stamp and `Pressed` records it, at the same point in `pressAt` as now.

`waitForPressAfter` needs one more fact: whether the stamp came from a pause, because in that case it returns without pumping or waiting. I ask `Paused()` before `NextPress` spends the pause. When there is no pause, the stamp is still computed before the loop runs, so whatever happens during `Pump` or `Wait` cannot shift it. That is the present order too.

The key stamps deserve a check, because I simplify them. Today each pass of the loop computes a floor and then takes the larger of `stamp + 1` and that floor. Suppose the last key is stamped 2000, the later mouse stamp is 1500 and `afterMs` is 300. The key press has a floor of 2300 and gets 2300. The release has a floor of 2000 and gets 2301.

In the new code `StartKey(300)` takes the larger of 2001 and 2300, which is 2300, and `LetKeyUp()` returns 2301. With a pause that ends at 5000, both versions give 5000 and 5001. The release floor never exceeds the press floor as long as `afterMs` is not negative, which is how a delay after the previous input is meant. The release is therefore always one more than the press, and the second floor can go. When the release is withheld, the last key's stamp stays at the press, as before.

The key stamp also becomes an `int` like the others. Today it is a `ulong` that is converted back to `int` for `started()`, while the pause and the mouse stamps it is compared with are already `int`. The conversion to `ulong` then happens once, where the event is handed to `QWindowSystemInterface::handleKeyEvent`, just as `Wheel` does it for its own stamp.

`Pause` splits naturally. Adding to the pause and working out how much of it is still to pass belongs to the timing, while deciding how to let the rest pass belongs to the function that runs the loop. Take a last input stamped 3000 that was given 150 ms ago. `Pause(400)` sets the target to 3400 and leaves 250 ms. If `Pause(200)` follows with no further time gone, the target becomes 3600 and 450 ms remain. `UserTime::Pause` returns these same numbers, and the cap at the longest gesture interval stays where it is.

I leave `pausesInStampsOnly` outside the class. It is no moment in time but a mode that says whether the loop runs while the user pauses, and it is read by code that runs the loop. The destructor of `UserPauses` still resets it, and it now drops an unused pause through `ForgetPause()`. The rule about QTest's own clicks, written twice today in `releaseAt` and `DragOn`, becomes `ButtonLetUp`, which takes the stamp of the release.

One property I keep deliberately: a press does not look at the stamp of the last key, so a click given after a long pause between keys can be stamped earlier than the key. Changing that would alter the stamps that existing tests hand to the command gate, and it deserves a decision of its own. With the rules side by side, `NextPress` at least makes it easy to see.

The existing tests are the right guard here, since they use these functions for clicks, keys, drags and pauses and judge what the program does with the stamps. If the timing gets a direct test later, it should pin down three things: a pause is spent by exactly one input, two pauses in a row add up, and a release by `Release` is stamped `kHeldDown` after the value that `LastPressStamp()` returns.

@@ -38,26 +38,87 @@
 // How long the button is down within one click.
 constexpr int kHeldDown = 40;
 
-int lastPressStamp = 0;
-// The start of the last input given (a press, a key's press, a wheel turn, a press left out): its
-// stamp, and when it was given by the program's clock.
-int lastStartStamp = 0;
-double lastStartMs = 0;
-// The stamp the next press, key or wheel turn takes, where the user paused before it (Pause).
-std::optional<int> pausedTo;
+// Whether the user's pauses pass in the stamps alone, without the event loop running (UserPauses).
 bool pausesInStampsOnly = false;
 
-// The stamp of the input the user paused before, once: its pause is spent.
-std::optional<int> takePause()
-{
-    return std::exchange(pausedTo, std::nullopt);
-}
-
-void started(int stamp)
-{
-    lastStartStamp = stamp;
-    lastStartMs = programclock::Microseconds() / 1000;
-}
+// The user's time, told in the window system's stamps: when the input before was given, the pause
+// the user makes after it, and from those the stamp the next input takes. Every kind of input
+// asks for its stamp here, and the first that asks spends the pause.
+class UserTime {
+public:
+    int LastPress() const { return lastPress_; }
+
+    // Whether the user paused before the next input.
+    bool Paused() const { return pausedTo_.has_value(); }
+    void ForgetPause() { pausedTo_.reset(); }
+    // The user pauses `ms` before the next input, on top of a pause with nothing given since.
+    // Returns how much is still to pass, from the start of the input before, as the user times
+    // it: what the program did with that input meanwhile (a command it started) takes up the
+    // pause, as the held input's pace does.
+    int Pause(int ms)
+    {
+        const int from = qMax(lastPress_, lastStart_);
+        pausedTo_ = pausedTo_.value_or(from) + ms;
+        const double since = programclock::Microseconds() / 1000 - lastStartMs_;
+        return qMax(0, int(*pausedTo_ - from - since));
+    }
+
+    // The stamp of a press `afterMs` after the press before; one on its own comes after QTest's
+    // clicks too. The press counts as given only once Pressed says so: the program may run between.
+    int NextPress(int afterMs)
+    {
+        const int before = afterMs >= kOnItsOwn ? lastOfTheMouse() : lastPress_;
+        return takePause().value_or(before + afterMs);
+    }
+    void Pressed(int stamp)
+    {
+        lastPress_ = stamp;
+        started(stamp);
+    }
+    int ReleaseOfLastPress() const { return lastPress_ + kHeldDown; }
+    // QTest's own clicks come after, never as the second of a double-click with this one.
+    void ButtonLetUp(int stamp)
+    {
+        QTest::lastMouseTimestamp = qMax(QTest::lastMouseTimestamp, stamp + QTest::mouseDoubleClickInterval);
+    }
+
+    // A key pressed now, `afterMs` after the input before it (a key or a press), and let up.
+    int StartKey(int afterMs)
+    {
+        const int before = qMax(lastKey_, lastOfTheMouse());
+        lastKey_ = qMax(lastKey_ + 1, takePause().value_or(before + afterMs));
+        return started(lastKey_);
+    }
+    int LetKeyUp() { return ++lastKey_; }
+
+    // A wheel turn given now, and the rest of a drag whose button is down already.
+    int StartWheel() { return started(takePause().value_or(lastOfTheMouse() + kHeldDown)); }
+    int StartDragOn() { return started(takePause().value_or(lastPress_ + kHeldDown / 2)); }
+
+private:
+    int lastOfTheMouse() const { return qMax(lastPress_, QTest::lastMouseTimestamp); }
+
+    // The stamp of the input the user paused before, once: its pause is spent.
+    std::optional<int> takePause() { return std::exchange(pausedTo_, std::nullopt); }
+
+    int started(int stamp)
+    {
+        lastStart_ = stamp;
+        lastStartMs_ = programclock::Microseconds() / 1000;
+        return stamp;
+    }
+
+    int lastPress_ = 0;
+    int lastKey_ = 0;   // pressed or let up
+    // The start of the last input given (a press, a key's press, a wheel turn, a drag gone on
+    // with, a press left out): its stamp, and when it was given by the program's clock.
+    int lastStart_ = 0;
+    double lastStartMs_ = 0;
+    // The stamp the next input takes, where the user paused before it.
+    std::optional<int> pausedTo_;
+};
+
+UserTime userTime;
 
 QPointer<QWidget>& activatedLast()
 {
@@ -112,20 +173,13 @@
     Pump();
 }
 
-// The stamp of a press `afterMs` after the press before; one on its own comes after QTest's clicks too.
-int stampAfter(int afterMs)
-{
-    if (const std::optional<int> paused = takePause())
-        return *paused;
-    return afterMs >= kOnItsOwn ? qMax(lastPressStamp, QTest::lastMouseTimestamp) + afterMs : lastPressStamp + afterMs;
-}
-
 // The stamp of a press `afterMs` after the press before, once the time between has gone by.
 int waitForPressAfter(int afterMs)
 {
-    if (const std::optional<int> paused = takePause())
-        return *paused;   // its pause has passed
-    const int stamp = stampAfter(afterMs);
+    const bool paused = userTime.Paused();
+    const int stamp = userTime.NextPress(afterMs);
+    if (paused)
+        return stamp;   // its pause has passed
     if (afterMs >= kOnItsOwn || pausesInStampsOnly)
         Pump();
     else
@@ -136,17 +190,15 @@
 void pressAt(const QPointer<QWidget>& top, QPoint global, Qt::MouseButton button, int stamp)
 {
     ActivateAsAWindowManagerDoes(top);
-    lastPressStamp = stamp;
-    started(stamp);
+    userTime.Pressed(stamp);
     send(top, global, button, QEvent::MouseButtonPress, stamp);
 }
 
 void releaseAt(const QPointer<QWidget>& top, QPoint global, Qt::MouseButton button)
 {
-    const int stamp = lastPressStamp + kHeldDown;
+    const int stamp = userTime.ReleaseOfLastPress();
     send(top, global, button, QEvent::MouseButtonRelease, stamp);
-    // QTest's own clicks come after, never as the second of a double-click with this one.
-    QTest::lastMouseTimestamp = qMax(QTest::lastMouseTimestamp, stamp + QTest::mouseDoubleClickInterval);
+    userTime.ButtonLetUp(stamp);
 }
 
 // The pointer moved in a few steps with the left button down, within the time a click holds it.
@@ -214,17 +266,12 @@
     // A printable key without Ctrl or Alt types its character, as a keyboard does.
     const bool printable = key >= 0x20 && key <= 0x7e && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     const QString typed = !text.isEmpty() || !printable ? text : QString(QChar(key)).toLower();
-    static ulong stamp = 0;
-    const std::optional<int> paused = takePause();
-    const ulong inputBefore = qMax<ulong>(stamp, ulong(qMax(lastPressStamp, QTest::lastMouseTimestamp)));
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         if (type == QEvent::KeyRelease && !letUp)
             break;
-        const ulong floor = paused ? ulong(*paused) : type == QEvent::KeyPress ? inputBefore + ulong(afterMs) : inputBefore;
-        stamp = qMax<ulong>(stamp + 1, floor);
-        if (type == QEvent::KeyPress)
-            started(int(stamp));
-        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, stamp, type, key, modifiers, typed);
+        const int stamp = type == QEvent::KeyPress ? userTime.StartKey(afterMs) : userTime.LetKeyUp();
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window, ulong(stamp), type, key, modifiers, typed);
     }
     Pump();
 }
@@ -277,9 +324,7 @@
         return;
     }
     const QPoint global = widget->mapToGlobal(at.isNull() ? widget->rect().center() : at);
-    const std::optional<int> paused = takePause();
-    const int stamp = paused ? *paused : qMax(lastPressStamp, QTest::lastMouseTimestamp) + kHeldDown;
-    started(stamp);
+    const int stamp = userTime.StartWheel();
     // Queued as every wheel turn is: Qt's default delivery is asynchronous.
     QWindowSystemInterface::handleWheelEvent(
         window, ulong(stamp), window->mapFromGlobal(global), global, QPoint(), QPoint(0, notches * 120));
@@ -308,7 +353,7 @@
         return;
     }
     pressAt(widget->window(), widget->mapToGlobal(at.isNull() ? widget->rect().center() : at), Qt::LeftButton,
-            stampAfter(afterMs));
+            userTime.NextPress(afterMs));
 }
 
 void Release(QWidget* widget, QPoint at)
@@ -329,15 +374,13 @@
     }
     const QPoint start = widget->mapToGlobal(from);
     const QPoint end = widget->mapToGlobal(to);
-    const std::optional<int> paused = takePause();
-    const int stamp = paused ? *paused : lastPressStamp + kHeldDown / 2;
-    started(stamp);
+    const int stamp = userTime.StartDragOn();
     if (start != end)
         moveWithTheButtonDown(top, start, end, stamp);
     if (!letUp)
         return;
     send(top, end, Qt::LeftButton, QEvent::MouseButtonRelease, stamp + kHeldDown);
-    QTest::lastMouseTimestamp = qMax(QTest::lastMouseTimestamp, stamp + kHeldDown + QTest::mouseDoubleClickInterval);
+    userTime.ButtonLetUp(stamp + kHeldDown);
 }
 
 void Click(Control* control, int afterMs)
@@ -353,28 +396,22 @@
 
 int LastPressStamp()
 {
-    return lastPressStamp;
+    return userTime.LastPress();
 }
 
 void TimeGoesBy(int afterMs)
 {
-    lastPressStamp = waitForPressAfter(afterMs);
-    started(lastPressStamp);
+    userTime.Pressed(waitForPressAfter(afterMs));
 }
 
 void Pause(int ms)
 {
-    const int from = qMax(lastPressStamp, lastStartStamp);
-    pausedTo = (pausedTo ? *pausedTo : from) + ms;
-    // From the start of the input before, as the user times it: what the program did with that
-    // input meanwhile (a command it started) takes up the pause, as the held input's pace does.
-    const double since = programclock::Microseconds() / 1000 - lastStartMs;
+    const int rest = userTime.Pause(ms);
     if (pausesInStampsOnly)
         return;
     // Past the longest interval Qt's widgets time a gesture by, a pause with no button down (which
     // a button's repeat would count) is the same to them however long it is: the loop waits that
     // long, and the program's own clock leaps the rest at its end.
-    const int rest = qMax(0, int(*pausedTo - from - since));
     const int longest = QGuiApplication::mouseButtons() == Qt::NoButton ? int(UserPace::LongestPauseMs()) : rest;
     Wait(qMin(rest, longest));
     if (rest > longest) {
@@ -391,7 +428,7 @@
 UserPauses::~UserPauses()
 {
     pausesInStampsOnly = false;
-    pausedTo.reset();
+    userTime.ForgetPause();
 }
 
 QPoint CentreOnScreen(Control* control)
